The stored-format test covers a first-version store only when its key file is present and fits. A user can easily carry over the settings file without the key file, and no test here says what must survive that. Please cover it: the sealed password should read as empty, while the active server's address, port and code page, the nick and the traffic totals still load. The password should also come back once the key file is put back. A fixture that could not be installed properly should stop the test at once, not surface as misleading value mismatches.

The present test installs both files of the first version's store, the settings database and the key file, and then loads them. The comment above the check of `Servers[1]` says that this slot's password comes back only if the copied key file fits the store. So the test proves the good case for the pair, but nothing pins what happens when the two files are separated. That is a realistic state for an old store, because the settings and the key live under different folders and are easily copied or restored apart.

The expected behaviour is already settled by the interface. `ReadSecret` promises that a sealed value reads as empty when it does not open with this user's key, and it writes a default back only when the value is missing altogether. `LoadSettings` promises false only when the store cannot be read. A lost key file therefore should not fail the load, and it should not destroy the sealed value either.

I want two tests, because these are two separate promises. The first removes the key file before anything is loaded, and expects that only the password is gone. The second moves the key file aside, loads once, puts the file back and loads again with a fresh `ClientSettings`. That second case matters because loading is not read-only: it creates missing values in the store. If a load ever replaced an unreadable password with an empty one, the first test would still pass and the user's password would be lost for good.

Take the fixture's slot 1 as the example. With the key in place, the present check expects port 6697, code page 1251 and the fixture password. Without the key, the new check expects the same entry with port 6697 and code page 1251, but with an empty password, and `pwd` empty as well. After the key file returns, the entry must equal the complete one again, password included.

Both new tests and the existing one need that same slot, so I move its expected value into a small function, `FirstVersionActiveSlot`. The keyless test takes the entry and clears its password, which states directly that nothing else in the slot may differ. The alternative is to repeat the literals in each test, but then a correction to one copy could miss the others. The existing check keeps its full strength, since it still compares against the same six values.

For the key file I considered giving `InstallFirstVersionStore` a parameter that leaves the key out. That would complicate the loop over the two files, and it would not help the second test, which needs the key to come back later. Installing the whole store and then removing or renaming `KeyFile()` is simpler and keeps the helper's meaning. In the second test, the keyless load may have created a new key file, which I have not confirmed. `QFile::rename` does not overwrite an existing file, so I remove whatever is at that path first and ignore the result of that removal. The rename itself is asserted, so a leftover file cannot go unnoticed.

The installation step also has a weak spot that more callers would make worse. `ASSERT_TRUE` inside the helper returns only from the helper, not from the test that calls it. If the copy of the settings file fails today, the failure is recorded, but the test carries on into `LoadSettings`, which fills an empty store with defaults, and later checks then compare those defaults with the fixture's values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the keyless tests this is especially useful, because an empty password in a store that was never installed would look like the expected result.

The result of `setPermissions` is ignored at present, although the comment above it explains that a read-only fixture would give a store that cannot be written. I assert it as well and print the target path, so that this problem is named where it arises.

Beyond the slot and `pwd`, the keyless test should check values that have nothing to do with the key: the active slot number, the nick, and the traffic totals 123456 and 654321 read through `RegistryKey`. I leave the text of `LastStoreError()` unchecked after a successful load, because it may carry a note and its wording is not part of the stored format. A key file that exists but has damaged contents is a different case, and I keep it out of this work.

@@ -14,6 +14,11 @@
 namespace orvex {
 namespace {
 
+// The active slot of the first version's store, the one with a sealed password.
+ServerEntry FirstVersionActiveSlot() {
+    return {u"irc.fixture.example"_s, u"slot1-pass"_s, 6697, 1251, false, u""_s};
+}
+
 // A store written by the first version of the store, with its key file. A
 // later change of the file's layout must still read every value of it.
 void InstallFirstVersionStore(const TemporaryStore& store) {
@@ -29,7 +34,8 @@
         ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
         // The copy takes over the permissions of its source. A read-only fixture would otherwise
         // give a store that cannot be written.
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << to.toStdString();
     }
 }
 
@@ -37,7 +43,7 @@
     TemporaryStore store;
     // The files must be in place before the first load, which would fill an empty store with
     // defaults.
-    InstallFirstVersionStore(store);
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersionStore(store));
     ClientSettings settings;
     ASSERT_TRUE(settings.LoadSettings()) << settings.LastStoreError().toStdString();
 
@@ -54,8 +60,7 @@
               (ServerEntry{u"open.ircnet.net"_s, u""_s, 6667, 0, false, u""_s}));
     // The password of this slot comes back only if the copied key file fits the store, so this
     // checks both files together.
-    EXPECT_EQ(settings.Servers[1],
-              (ServerEntry{u"irc.fixture.example"_s, u"slot1-pass"_s, 6697, 1251, false, u""_s}));
+    EXPECT_EQ(settings.Servers[1], FirstVersionActiveSlot());
     EXPECT_EQ(settings.Servers[3],
               (ServerEntry{u"chat.fixture.example"_s, u""_s, 7000, 65001, false, u""_s}));
     EXPECT_EQ(settings.Server, u"irc.fixture.example"_s);
@@ -78,5 +83,48 @@
     EXPECT_EQ(QString::fromUtf16(macros, expected.size()), expected);
 }
 
+// Only the password needs the key file. A store carried over without that file must still give its
+// other values.
+TEST(StoredFormat, WithoutItsKeyFileTheFirstVersionsStoreLosesOnlyThePassword) {
+    TemporaryStore store;
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersionStore(store));
+    ASSERT_TRUE(QFile::remove(store.KeyFile()));
+    ClientSettings settings;
+    ASSERT_TRUE(settings.LoadSettings()) << settings.LastStoreError().toStdString();
+
+    ServerEntry slot = FirstVersionActiveSlot();
+    slot.password.clear();
+    EXPECT_EQ(settings.Servers[1], slot);
+    EXPECT_EQ(settings.Server, slot.address);
+    EXPECT_TRUE(settings.pwd.isEmpty());
+    EXPECT_EQ(settings.Port, 6697u);
+    EXPECT_EQ(settings.CodePage, 1251u);
+    EXPECT_EQ(settings.aserv, 1u);
+    EXPECT_EQ(settings.Nick, u"fixturenick"_s);
+
+    RegistryKey key;
+    EXPECT_EQ(key.ReadNumber(u"send"_s, 0), 123456u);
+    EXPECT_EQ(key.ReadNumber(u"recv"_s, 0), 654321u);
+}
+
+// A load writes missing values back, but it must leave a password it cannot open as it is.
+TEST(StoredFormat, TheFirstVersionsPasswordComesBackWithItsKeyFile) {
+    TemporaryStore store;
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersionStore(store));
+    const QString keyAside = store.Path() + u"/secret.key"_s;
+    ASSERT_TRUE(QFile::rename(store.KeyFile(), keyAside));
+    ClientSettings keyless;
+    ASSERT_TRUE(keyless.LoadSettings()) << keyless.LastStoreError().toStdString();
+    ASSERT_TRUE(keyless.pwd.isEmpty());
+
+    // QFile::rename does not overwrite, and the load may have made a key file of its own.
+    QFile::remove(store.KeyFile());
+    ASSERT_TRUE(QFile::rename(keyAside, store.KeyFile()));
+    ClientSettings settings;
+    ASSERT_TRUE(settings.LoadSettings()) << settings.LastStoreError().toStdString();
+    EXPECT_EQ(settings.Servers[1], FirstVersionActiveSlot());
+    EXPECT_EQ(settings.pwd, FirstVersionActiveSlot().password);
+}
+
 } // namespace
 } // namespace orvex
